Two copies of the game can run against the same data folder at once. `PlayerPrefs::Open` pays no attention to this, so both keep their settings in the same `prefs.db`, and each can overwrite progress and counters that the other has saved. Let only one process at a time keep its settings in a folder. A second copy should wait briefly, up to about a second, in case the first is just closing. If the folder is still taken, it should say so on stderr, play from memory and get `false` from `Open`. Reopening a folder within one process must keep working.

`PlayerPrefs::Open` closes the previous store, creates the data folder and constructs a `KeyValueStore` on `kFileName` inside it. It has one early way out, which is a folder that cannot be created. At no point does it ask whether another process already has that folder open. The `shared_mutex` in `State` orders the threads of one process and means nothing to a second process.

That matters because of how the store works. `KeyValueStore` serves reads from memory and commits writes in batches, so a running copy does not notice rows that somebody else commits later. SQLite probably keeps the file itself consistent when two processes commit in turn. It cannot know that the second value was computed from an outdated one, so the damage is to the meaning of the data and not to the file format.

The session counter is a good example. `EventsTracker` reads `SessionCount`, adds 1 and later stores counters through `SetInt`. Suppose the file holds 4 and two copies start close together. Under the present lines both calls to `Open` go straight to the store, both copies read 4, and both arrive at 5. If each writes its result, the file ends at 5 although two sessions were played. Level progress and the player name are exposed to the same last-writer-wins rule.

I want the folder to have one owner at a time, and `Open` is the right place to decide it. It already knows the folder, it already has a fallback to an in-memory store, and its `false` result already means that play goes on without saving. A second copy fits that contract, so callers need no new function and no new result to handle.

The mechanism is `flock` on the folder itself, wrapped in a small `FolderLock` class. I considered a separate file holding a process id, but that file outlives a crash, and then someone has to judge whether the recorded process is still alive. The kernel drops a `flock` once the descriptor is closed, including when the process is killed. Locking the directory also leaves no extra file next to `prefs.db`, and two different paths to one folder, for instance through a symlink, still meet at the same lock.

An immediate refusal would be too strict. The static `State` commits its store when the process exits, so a player who quits and restarts at once can have the old process still finishing its commit. Refusing then would start the new session with empty settings, which is worse than a short pause. `Acquire` therefore retries every 50 ms until `kFolderWait`, 1000 ms, has passed. If the old process lets go after about 120 ms, the attempt at roughly 150 ms succeeds and the player notices nothing.

If the folder stays busy past the deadline, `Open` prints one line in the same form as the existing message about the data folder, installs an empty `KeyValueStore` and returns `false`. In the counter example the second copy then reads the default 0 and counts to 1 in memory, while the file receives 5 from the first copy alone. The second copy starts without the saved progress, which is a real cost, but it can no longer damage that progress.

The order of release needs care. The lock has to outlive the commit of the store it protects, otherwise another process can load the file just before the last batch lands in it. I put `store.reset()` and `folder.Release()` together in `State::CloseStore`, in that order, and `Open`, `UseMemory` and `Close` all use it. At exit nobody calls that method, so the declaration order does the work: members are destroyed in reverse, and `folder` is declared before `store`.

Reopening within one process is the case that is easiest to break. `flock` belongs to the open file description, so a second descriptor on the same folder conflicts with the first even inside a single process. If `Open` tried to acquire the folder while still holding it, it would wait out the full second and then refuse itself. Because `CloseStore` runs first, opening the same folder again finds it free, and so does a sequence of `Open`, `Close` and `Open`.

Some folders cannot be locked at all. The directory may not be readable, or the filesystem may not support `flock` on such a descriptor. I treat every such failure as permission to continue, because those players can save today and should not lose that over an extra precaution. Only `EWOULDBLOCK` means that another holder exists, and `EINTR` simply leads to another attempt. On such a folder the result is what `Open` gives at present.

The descriptor is opened with `O_CLOEXEC`. Without it, a program started by the game would inherit the descriptor and keep the folder locked after the game itself has gone. The next start would then fall back to memory for no reason that the player could see.

The wait happens while `Open` holds `s.mu` exclusively, so settings calls from other threads wait with it. I accept that, because those calls have no right store to talk to until `Open` has decided. If they were let through, `WithStore` would create a temporary store whose values `Open` throws away a moment later. The pause arises only when the folder is taken, and `Open` is probably called only at startup outside the tests.

Runs that store nothing are not affected. `main.cpp` and `LevelCheck.cpp` call `UseMemory` for level checks, and that path never acquires a folder, so a check can run beside an open game. `UseMemory` does give back a folder that was open before, just as it already closes the store that used it. If the file turns out to be unusable, the folder stays locked until the store is closed, which is harmless and keeps the rule simple.

A test can play the other process by taking `flock` on a temporary folder through its own descriptor. `Open` should then return `false`, values should still be readable from memory, and no `prefs.db` should appear in the fresh folder. After the test closes its descriptor, `Open` should return `true`. A second test should open the same folder twice in a row and find the first value again, which pins the release order. A third can free the descriptor from a thread well inside the second and expect `true`.

@@ -2,29 +2,88 @@
  * Passes each settings call to one process-wide KeyValueStore that can be replaced at run time.
  * Ordinary calls share a lock on the store pointer and leave the guarding of values to the store
  * itself, while Open, UseMemory and Close lock it exclusively, so none of them destroys a store
- * that a call is still using.
+ * that a call is still using. Open also locks the data folder against other processes, because a
+ * store answers reads from memory and would overwrite what another running copy has saved.
  */
 #include "platform/store/PlayerPrefs.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <shared_mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/store/KeyValueStore.h"
 
 namespace {
+
+// How long Open waits for another process to let go of the folder, and how often it asks. A copy of
+// the game that is just exiting still has to commit its store.
+constexpr std::chrono::milliseconds kFolderWait{1000};
+constexpr std::chrono::milliseconds kFolderPoll{50};
+
+// Lets one process at a time keep its settings in a data folder. The lock sits on the folder
+// itself, so it leaves no file behind, and the kernel drops it when the process dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False only when another holder keeps the folder for all of kFolderWait. A folder that cannot
+  // be locked at all (unreadable, or no support in the filesystem) is used without a lock.
+  bool Acquire(const std::string& folder) {
+    Release();
+    // Close-on-exec: a child program must not keep the folder locked after this process exits.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const bool busy = errno == EWOULDBLOCK;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        Release();
+        return !busy;
+      }
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+    return true;
+  }
+
+  void Release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct State {
   std::shared_mutex mu;  // shared for operations, exclusive to replace the store
+  FolderLock folder;     // declared before store, so that exit commits before it unlocks
   std::unique_ptr<KeyValueStore> store;
+
+  // Commits and drops the store, and only then lets other processes use its folder. The caller
+  // holds mu exclusively.
+  void CloseStore() {
+    store.reset();
+    folder.Release();
+  }
 };
 
 State& Global() {
@@ -57,7 +116,9 @@
 bool PlayerPrefs::Open(const std::string& dataDir) {
   State& s = Global();
   std::unique_lock lock(s.mu);
-  s.store.reset();  // commit the old store before anything reads the file again
+  // Commit the old store before anything reads the file again. Its folder must be free as well,
+  // since a second lock on the same folder conflicts even within one process.
+  s.CloseStore();
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec) {
@@ -67,6 +128,14 @@
     s.store = std::make_unique<KeyValueStore>();
     return false;
   }
+  if (!s.folder.Acquire(dataDir)) {
+    fmt::print(stderr,
+               "prefs: data folder {} is in use by another process; settings are kept in memory "
+               "only\n",
+               dataDir);
+    s.store = std::make_unique<KeyValueStore>();
+    return false;
+  }
   s.store = std::make_unique<KeyValueStore>(std::filesystem::path(dataDir) / kFileName);
   // An unusable file still leaves a working store in place, with whatever rows could be read.
   return s.store->IsPersistent();
@@ -75,14 +144,14 @@
 void PlayerPrefs::UseMemory() {
   State& s = Global();
   std::unique_lock lock(s.mu);
-  s.store.reset();
+  s.CloseStore();
   s.store = std::make_unique<KeyValueStore>();
 }
 
 void PlayerPrefs::Close() {
   State& s = Global();
   std::unique_lock lock(s.mu);
-  s.store.reset();
+  s.CloseStore();
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
